Purging birds relies on reads that can fail, for instance when another program holds the database past the busy timeout. Today such a failure passes unnoticed: a bird that a pair or a category still names can be listed as named nowhere and then deleted, and deleting a bird can leave its stored photos or its print-list entry behind.

When one of these reads fails, the search for unnamed birds should offer no birds, and a deletion should be refused before any of the birds' rows or stored files are touched. A table that the file simply does not have should still count as naming no bird.

PigeonsNamedNowhere builds a set called keep from five queries, and a bird that ends up in neither keep nor the ancestors added to it is one the purge may delete. The purge window passes the answer straight to DeletePigeonsWithRows. A mistake in keep therefore costs the user a bird, and the direction of the mistake matters: a bird kept by error is harmless, while a bird missing from keep is lost.

The present collect lambda prepares a statement and loops on NextRow. NextRow returns true only while a row is available, so a query that fails looks the same as a query that has reached its last row. Nothing afterwards asks whether the reads succeeded, and the database handle is not checked with ok() either. A failed read thus counts as a table that names nobody, which is the dangerous direction.

Take bird 7, whose only mention is as id_samca of one row in pary. If the read of pary meets a lock that outlasts the busy timeout, the present lines put nothing from pary into keep, so bird 7 is taken for unnamed and offered for deletion. With the new lines the failed statement raises db.Errors() to at least 1, and the function returns an empty vector before it looks at ancestors. The read of the pigeons table needs the same protection, because a parents map that is cut short would lose the ancestors of birds that stay.

DeletePigeonsWithRows has the same weakness in two places. hasIld comes from a count with a fallback of 0, so a failed look into the extra file reads as "there is no ild table", and the DELETE for the print list is then left out. The files vector is filled by a loop on NextRow as well. If bird 7 owns photo 31 and the zdjecia read fails, files lacks the stored file of photo 31, yet the statements prepared below can still delete its row. The file would then stay on disk with no row pointing to it. The new lines return false in both situations, before the DELETE statements are even built.

SqlDatabase already offers what I need. Errors() counts the failed statements of a connection, and its own description recommends it for a reader that must have everything or nothing. I prefer it to having each lambda return a success flag, because NextRow does not tell a failure from the end of the rows, so such a flag would have to consult the same counter anyway. Each function opens its own SqlDatabase, so the count covers just the work of that call.

A bare error check would be too strict in one respect. Preparing a query on a table that does not exist is a failure too, so a file without transakcje, for example, could never be purged again. MaxReference documents the convention for this case: a table the file does not have holds no references. I follow it by asking sqlite_master first and skipping a missing table. The existing ild test already performs that lookup, so one small helper, HasTable, serves both functions. It keeps the type = 'table' condition and the NOCASE comparison, and takes the schema as an argument.

HasTable answers false when its own query fails, which by itself would repeat the old confusion. That is acceptable only because the failure is also counted, so its comment tells callers to look at Errors() as well. The pigeons table gets no such lookup: a file without it cannot tell who anybody's parents are, and an empty answer is right there. collect also returns at once when an error has already been counted, so a locked file does not cost one more busy timeout for each remaining table.

An empty answer does not say why it is empty. The purge window probably treats it as nothing to delete, which is safe but not very informative. Telling the two apart would need a different return type and a change in the caller, so I leave the signature alone. A refused deletion is better off, since SQLite failures are noted where they happen and LastWriteFailure should be able to give the cause.

Tests can provoke the failures without timing a lock. Recreating pary without its id_samicy column makes that query fail to prepare, and PigeonsNamedNowhere should then return no birds, even when some really are unnamed. Dropping dzieci altogether should give the same answer as leaving it empty. Both cases together pin down the difference between an unreadable table and an absent one.

For the deletion, recreating dokumenty without rozszerzenie makes the SELECT fail while the DELETE on id_wlasciciela would still work. The test should expect false, with the bird still in the file and in memory and its photo still on disk. An extra file without an ild table should still allow the deletion, because HasTable then reads a true zero and no error is counted.

@@ -1,6 +1,7 @@
 // Database maintenance: deleting birds with what they own (one bird or a whole purge), finding
 // the birds that nothing names, running a statement typed in the SQL console, and batches of
-// writes for the version-5 import.
+// writes for the version-5 import. Birds are found and deleted only on complete reads: when one
+// fails, no bird is offered for deletion and none is deleted.
 
 #include <sqlite3.h>
 
@@ -16,6 +17,19 @@
 
 using dsinternal::BoundStatement;
 using dsinternal::RunInTransaction;
+
+namespace {
+
+// Whether the file open under `schema` ("main", or the name it was attached by) has the table.
+// A lookup that fails answers false as well, but counts in db.Errors(): a caller for whom a
+// missing table and an unreadable file are not the same checks that too.
+bool HasTable(SqlDatabase& db, const Text& schema, const Text& table) {
+    return db.QueryInt64(u"SELECT count(*) FROM " + schema +
+                             u".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE;",
+                         {SqlText(table)}) > 0;
+}
+
+}  // namespace
 
 DataStoreBatch::DataStoreBatch() : batch_({PigeonsDbPath(), ExtraDbPath()}) {}
 
@@ -49,9 +63,10 @@
         }
         if (!tx.Commit()) return false;
     }
-    const bool hasIld =
-        db.QueryInt64(u"SELECT count(*) FROM extra.sqlite_master WHERE type = 'table' AND "
-                      u"name = 'ild' COLLATE NOCASE;") > 0;
+    // A file that could not be read is not one without a print list: going on would leave the
+    // birds' entries in it.
+    const bool hasIld = HasTable(db, u"extra", u"ild");
+    if (db.Errors() > 0) return false;
 
     // The stored files of the birds' photos and documents go once their rows are gone.
     std::vector<Text> files;
@@ -72,6 +87,9 @@
     collect(u"SELECT id, rodzaj, kategoria, subkategoria, rozszerzenie FROM dokumenty "
             u"WHERE id_wlasciciela IN (SELECT id FROM temp.ox_doomed) ORDER BY id;",
             DocumentRecord{}, DocumentsFolder());
+    // With the list of files cut short, the rows would go and some files stay with nothing
+    // naming them any more.
+    if (db.Errors() > 0) return false;
 
     std::vector<BoundStatement> statements = {
         {u"DELETE FROM lekisuplementy WHERE id_golebia IN (SELECT id FROM temp.ox_doomed);", {}},
@@ -101,9 +119,15 @@
 }
 
 std::vector<int> CDataStore::PigeonsNamedNowhere() const {
+    // The birds returned here are the ones a purge deletes, so a read that fails must never
+    // make a bird look unnamed: the answer is then no bird at all.
     SqlDatabase db(PigeonsDbPath());
+    if (!db.ok()) return {};
     std::set<int> keep;
-    const auto collect = [&](const char16_t* sql) {
+    // A table the file does not have names no bird. After a failure the remaining tables are
+    // not read: the answer is settled, and each could wait for a lock once more.
+    const auto collect = [&](const char16_t* table, const char16_t* sql) {
+        if (db.Errors() > 0 || !HasTable(db, u"main", table)) return;
         SqlStatement st = db.Prepare(sql);
         while (st.NextRow()) {
             keep.insert(st.Int(0));
@@ -112,11 +136,12 @@
     };
     // Every loft's memberships, pairs, young, results and transactions, as the file holds them
     // (the loaded loft's containers hold only that loft's pairs and flights).
-    collect(u"SELECT id_golebia, NULL FROM kategoria_id;");
-    collect(u"SELECT id_samca, id_samicy FROM pary;");
-    collect(u"SELECT id_golebia, NULL FROM dzieci;");
-    collect(u"SELECT id_golebia, NULL FROM lotniki;");
-    collect(u"SELECT id_golebia, NULL FROM transakcje;");
+    collect(u"kategoria_id", u"SELECT id_golebia, NULL FROM kategoria_id;");
+    collect(u"pary", u"SELECT id_samca, id_samicy FROM pary;");
+    collect(u"dzieci", u"SELECT id_golebia, NULL FROM dzieci;");
+    collect(u"lotniki", u"SELECT id_golebia, NULL FROM lotniki;");
+    collect(u"transakcje", u"SELECT id_golebia, NULL FROM transakcje;");
+    if (db.Errors() > 0) return {};
 
     // Birds of the file that the map does not hold are not ours to delete, so they stay too.
     std::map<int, std::pair<int, int>> parents;
@@ -128,6 +153,8 @@
             if (pigeons.count(id) == 0) keep.insert(id);
         }
     }
+    // Parents missing from a read cut short would be taken for birds that nothing names.
+    if (db.Errors() > 0) return {};
     // The ancestors of every bird that stays stay with it, however far back.
     std::vector<int> pending(keep.begin(), keep.end());
     while (!pending.empty()) {
